Simplify how the source preview's table of extensions is written. Fourteen languages have a single extension that is also their name, and each of those rows spells the same word twice, so a typo in either copy goes unnoticed. Plain text has no language, yet it sits among the language rows with a null pointer that the fill code must test for. The table also stores bare optional strings, which the lookup wraps into a grammar on each hit. Say these things once and plainly. Lookups must give the same results for every extension.

The table in grammarsByExtension() is a list of Row values, each pairing a language with its extensions, and a nested loop turns them into a map with one entry per extension. The lookups work. What is awkward is that one row shape carries three different kinds of fact, and two of them do not fit it well.

The first misfit is the language whose only extension is its own name. The css, less, json, haml, erb, go, java, swift, lua, sql, twig, dart, scala and r rows all have the form of {"css", {"css"}}. The second word adds no information, but a maintainer has to compare the two to see that they agree. If one copy is mistyped, the code still compiles and either the extension is not found or the highlighter gets a wrong language name.

The second misfit is plain text. The row for pug, jade, slim and txt has nullptr where a language belongs, so the language field needs a comment to explain the convention, and the emplace() call needs a conditional that turns the null pointer into std::nullopt. That test runs for each extension although it concerns one row only. A related detour is the map's value type: it holds std::optional<std::string>, which is exactly the content of a Grammar, so the lookup has to finish with Grammar{found->second}.

I split the data by kind. An array named namesakes holds the fourteen extensions that are also their language's name, Row keeps the languages that need an explicit pairing, and plainText holds the four extensions without a language. The map stores Grammar values directly, so each of the three loops builds the grammar that its list implies, and the conditional disappears. The lookup then returns found->second, which converts to the optional result. A short alias for SourcePreviewLanguages::Grammar in the unnamed namespace keeps the map type and the loops readable.

A tempting shortcut is to treat every row's language as one of its own extensions, which would also shorten rows such as {"php", {"php", "phtml"}}. I reject it because it changes results: "python", "rust" and "ruby" are language names here but not listed extensions, and they would start to be previewed. Another option is to leave the extension list empty to mean "same as the language", but that replaces the nullptr convention with another hidden one. Rows with several extensions therefore stay whole, even where the language name is among them, because there the list shows at a glance everything that belongs to the language.

Take "JSON" as an example. The lookup lowercases its key to "json". Under the present lines the row {"json", {"json"}} has put an optional holding "json" into the map, and the lookup wraps it into a Grammar whose language is "json". Under the new lines the namesakes loop stores Grammar{"json"} under the same key, and the lookup returns a copy of it. For "TXT" the key is "txt": today the null language becomes std::nullopt and then a Grammar without a language, while the new plainText loop stores Grammar{}, whose language is equally empty. An extension that is in none of the lists still gives nothing at all.

That last distinction matters most to preserve. FilesListPreviewSource.cpp tests the optional result in an if, so a plain-text extension must still give a present Grammar with an empty language, not an empty result. Because the map's value is now a Grammar and not an optional string, returning found->second cannot blur the two levels: the outer optional is engaged whenever an entry is found, whatever the language inside it holds.

The order of filling deserves a thought, because emplace() keeps the first entry for a key. No extension occurs twice in the present data, so moving fourteen of them ahead of the rows changes no result. Should somebody list an extension twice later, the list that is filled first wins: namesakes, then rows in their order, then plainText. Plain text comes last today as well, so I keep it there, and the comment beside the loops has to speak of entries added first and not only of two rows.

The other comments need the same care. The advice on lower case and the missing dot now applies to all three lists, so it belongs above the first of them and should say so. The comment at the top of the file describes only rows that pair a language with several extensions, so it has to mention the three groups. The strings' lifetime needs no new thought, since the map's keys and the language inside each Grammar are std::string copies, just as the present comment says of the map.

No declaration changes, so callers are unaffected. SourceHighlighter_test.cpp already compares grammarForExtension() with expected grammars, and that is the right kind of check. The cases worth pinning are one from each list, such as "css", "py" and "pug", one in capitals such as "TXT", and a language name like "python" that is not an extension and must give nothing. Whether the existing cases include all of these still has to be checked, but the expected values are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups from a table that is built once, on the first call, and only read after that.
- * The rows pair one language with several extensions and are turned into a map with one entry per
- * extension. The result has two levels: nothing at all for an extension that is not listed, and a
- * grammar without a language for one listed as plain text.
+ * The extensions are listed in three groups: those that are also the name of their language, the
+ * rows that pair a language with its extensions, and those previewed as plain text. All three are
+ * turned into one map with one grammar per extension. The result has two levels: nothing at all
+ * for an extension that is not listed, and a grammar without a language for one listed as plain
+ * text.
  */
 #include "ui/files/SourcePreviewLanguages.h"
 
@@ -14,62 +16,64 @@
 
 namespace {
 
-const std::unordered_map<std::string, std::optional<std::string>>& grammarsByExtension() {
+using Grammar = SourcePreviewLanguages::Grammar;
+
+const std::unordered_map<std::string, Grammar>& grammarsByExtension() {
     static const auto table = [] {
+        // New extensions go in lower case and without the dot, in all three lists: the lookup
+        // lowercases its key, so an entry with a capital would not be found.
+
+        // Extensions that are also the name of their language, which has no other extension.
+        const char* const namesakes[] = {
+            "css", "less", "json", "haml", "erb", "go", "java", "swift", "lua", "sql", "twig", "dart", "scala", "r",
+        };
+        // Languages with several extensions, or with one that differs from their name.
         struct Row {
-            const char* language;  // nullptr: plain text
+            const char* language;
             std::initializer_list<const char*> extensions;
         };
-        // New extensions go in lower case and without the dot: the lookup lowercases its key, so
-        // an entry with a capital would not be found.
         const Row rows[] = {
-            {"css", {"css"}},
             {"scss", {"scss", "sass"}},
-            {"less", {"less"}},
             {"stylus", {"styl", "stylus"}},
             {"javascript", {"js", "mjs", "cjs", "jsx"}},
             {"typescript", {"ts", "tsx", "mts", "cts"}},
             {"coffeescript", {"coffee", "litcoffee"}},
-            {"json", {"json"}},
             {"xml", {"kit", "xml", "vue", "svelte"}},
-            {"haml", {"haml"}},
             {"php", {"php", "phtml"}},
             {"ruby", {"rb", "rake"}},
-            {"erb", {"erb"}},
             {"python", {"py"}},
-            {"go", {"go"}},
             {"rust", {"rs"}},
-            {"java", {"java"}},
             {"kotlin", {"kt", "kts"}},
             {"c", {"c", "h"}},
             {"cpp", {"cpp", "cc", "cxx", "hpp"}},
             {"objectivec", {"m", "mm"}},
-            {"swift", {"swift"}},
             {"csharp", {"cs"}},
             {"bash", {"sh", "bash", "zsh"}},
             {"perl", {"pl", "pm"}},
-            {"lua", {"lua"}},
-            {"sql", {"sql"}},
             {"yaml", {"yaml", "yml"}},
             {"ini", {"toml", "ini", "env"}},
-            {"twig", {"twig"}},
             {"handlebars", {"hbs", "handlebars"}},
-            {"dart", {"dart"}},
-            {"scala", {"scala"}},
             {"elixir", {"ex", "exs"}},
             {"julia", {"jl"}},
             {"graphql", {"graphql", "gql"}},
-            {"r", {"r"}},
             {"diff", {"diff", "patch"}},
-            {nullptr, {"pug", "jade", "slim", "txt"}},
         };
-        std::unordered_map<std::string, std::optional<std::string>> map;
+        // Extensions previewed without a language.
+        const char* const plainText[] = {"pug", "jade", "slim", "txt"};
+
+        // The map holds its own copies of the strings. emplace() keeps the first entry, so an
+        // extension listed twice would stay with the entry that is added first.
+        std::unordered_map<std::string, Grammar> map;
+        for (const char* language : namesakes) {
+            map.emplace(language, Grammar{language});
+        }
         for (const Row& row : rows) {
             for (const char* extension : row.extensions) {
-                // The map holds its own copies of the strings. emplace() keeps the first entry, so
-                // an extension listed in two rows would stay with the earlier one.
-                map.emplace(extension, row.language ? std::optional<std::string>(row.language) : std::nullopt);
+                map.emplace(extension, Grammar{row.language});
             }
+        }
+        for (const char* extension : plainText) {
+            map.emplace(extension, Grammar{});
         }
         return map;
     }();
@@ -86,7 +90,7 @@
     }
     // The language inside may still be empty: "TXT" is found as "txt" and gives a Grammar without
     // a language.
-    return Grammar{found->second};
+    return found->second;
 }
 
 }  // namespace pelorin
